Restarting playback after a user stop is written out separately for the play command and the play/pause toggle, and the two copies already place the same comment differently. State the restart rules once, so the two commands cannot drift apart. Behaviour must stay the same.

Both the play action and the stopped branch of the toggle call Engine.Play. When it succeeds after a user stop, they advance Open.WatchSession through NextSerial and clear Open.StoppedByUser. The copies differ only in form. The play action passes the flag itself and tests it again before advancing the session, while the toggle passes a literal true, because it has already checked the flag. The comment about the poll's handled tokens sits above the WatchSession line in one copy and above the StoppedByUser line in the other, so a reader of the toggle is told that the wrong assignment clears them.

I put the sequence in a file-local helper that takes the engine and the open state. Routing the toggle through DispatchTransportAction is no alternative, because that function filters echoes of a press. Having the play action call TogglePlayPause is wrong too, because the toggle returns early when the media path is empty and the play action has no such check. That check therefore stays in the toggle, ahead of the helper call. A member function would need a declaration in the class, which is more than this needs. The open state is an auto& parameter, so the helper depends only on the two fields it uses.

Take StoppedByUser true and WatchSession 7. When Play succeeds, both commands give WatchSession 8 and StoppedByUser false today, and the helper gives the same. When Play fails, the session stays 7 and the flag stays true, so the next press is again a restart. If play arrives with StoppedByUser false, Engine.Play(false) is called and the session stays 7. Today's code then also assigns false to a flag that is already false, so returning early loses nothing.

A test should pin down that play and toggle leave the same state after a stop, for both a successful and a failed start. It should also check that a play without a preceding stop leaves WatchSession alone. I assume that Engine.Play does not change the stopped flag while it runs; that still has to be checked, because the helper reads the flag again after the call, as the play action already does.

@@ -23,6 +23,16 @@
     // a quick pause after a play still goes through.
     const auto playOrPause = [](int action) { return action == 2 || action == 3; };
     return a == b || (a == 1 && playOrPause(b)) || (b == 1 && playOrPause(a));
+}
+
+// Starts playback and, after a user stop, ends the stopped state. The stopped flag tells the engine
+// whether this is a start after a user stop. It is cleared only when Play succeeds, so a failed
+// start remains stopped.
+void PlayAndClearStop(VlcBackend& engine, auto& open) {
+    if (!engine.Play(open.StoppedByUser) || !open.StoppedByUser) return;
+    // The poll's handled end-of-stream and error tokens are cleared here.
+    open.WatchSession = NextSerial(open.WatchSession);
+    open.StoppedByUser = false;
 }
 
 }  // namespace
@@ -78,13 +88,7 @@
                 TogglePlayPause();
                 break;
             case 2:
-                // The stopped flag tells the engine whether this is a start after a user stop. It
-                // is cleared only when Play succeeds, so a failed start remains stopped.
-                if (Engine.Play(Open.StoppedByUser)) {
-                    // The poll's handled end-of-stream and error tokens are cleared here.
-                    if (Open.StoppedByUser) Open.WatchSession = NextSerial(Open.WatchSession);
-                    Open.StoppedByUser = false;
-                }
+                PlayAndClearStop(Engine, Open);
                 break;
             case 3:
                 if (!Open.StoppedByUser && Engine.GetPlayerState() != libvlc_Stopped) {
@@ -130,11 +134,7 @@
     }
     if (Engine.CurrentMediaPath().empty()) return;
     if (Open.StoppedByUser) {
-        if (Engine.Play(true)) {
-            Open.WatchSession = NextSerial(Open.WatchSession);
-            // The poll's handled end-of-stream and error tokens are cleared here.
-            Open.StoppedByUser = false;
-        }
+        PlayAndClearStop(Engine, Open);
         return;
     }
     // Read before the toggle because the toggle changes the answer; progress is captured only when
